When a run is stopped or exceeds its time bound, the program and its process group are killed outright. A program that would save its state, flush its last output or remove temporary files gets no chance to do so, and the kept output tail ends wherever the kill struck. A stop or timeout should first ask the program, and on Unix its whole group, to close, and kill only what remains after a short, fixed wait. The finished signal should come once that is settled. A stop during the wait should end it at once, and destroying the object should still kill immediately.

Today both early endings take the same route. `stop()` and the timeout of `m_bound` call `end()`, which records the reason in `m_ending` and goes straight to `kill()`. On Unix that sends SIGKILL to the process group, followed by `m_process.kill()`. SIGKILL cannot be caught, so a program holding unflushed output, a half-written file or a temporary folder leaves things as they are. The outcome then carries a tail that misses whatever the program would have said while closing.

The outright kill is right as a last resort and in the destructor, where the object is going away and must not wait. It is too blunt as the first step of a stop or a timeout. `QProcess` already offers `terminate()`, which sends SIGTERM on Unix and posts a close message to the program's windows on Windows. What is missing is the sequence of asking, waiting for a bounded time and then killing.

The waiting has to happen in the event loop, because this class promises not to block. Calling `waitForFinished()` inside `end()` would be shorter, but it would freeze the caller of `stop()` for as long as the program hesitates. A timer fits better, and `m_bound` can serve: once a run is being ended, its original bound no longer matters. I restart it with `GraceMs`, 2000 milliseconds, and its handler looks at `m_ending`. While that is still `Exited`, the timeout means the run took too long; otherwise it means the grace is over, and it calls `kill()`.

On Unix the request should go to the group, as the kill does, because under Wine the program that matters is started by cmd and is not the direct child. I send SIGTERM to the negative group id and fall back to `m_process.terminate()` only if that fails, for instance when the child has not yet run `setpgid`. Sending both every time would deliver the signal twice to the leader, and some programs treat a second request as an order to abort.

The group brings the main complication. The leader may die on SIGTERM at once while a child is still saving its work. If `onFinished` reported immediately, the caller would believe the run is over while part of it still lives, which the group-wide SIGKILL avoids today. If it killed the rest at that moment, the child would get almost no grace. So after a requested ending, `onFinished` holds the report back while the group still has members and the grace is still running.

I check for members with signal 0 sent to the group, repeated every `GroupPollMs`, 50 milliseconds, by a small timer owned by the object. There is no notification for processes that are not our own children, so polling is the simple answer. The check stops as soon as `m_bound` is inactive, whatever signal 0 says. This matters because a zombie that nobody reaps still counts as a group member, and without that limit `finished` might never arrive.

The group id must outlive the leader, since I expect `QProcess` to give up its process id before emitting `finished`. I keep the id as a dynamic property on `m_process`, set in `end()` and cleared in `start()`. A data member would be the more usual place, but the class declaration can stay as it is for something only this ending logic needs. `groupOf` prefers the live process id and falls back to the remembered one.

A second request also needs a meaning now that an ending can last two seconds. If someone calls `stop()` during the grace, waiting longer helps nobody, so `end()` records the new reason, stops `m_bound` and kills at once. The reason is the latest one, as today: a stop that follows a timeout during the grace gives `Stopped`, which matches what `stop()` promises. The report therefore reads `m_ending` when it is sent, not when the leader exits.

The early returns in `end()` and the destructor test only whether `m_process` is running. During the wait for the group the leader has finished, so both would wrongly do nothing. They now return only when `m_bound` is inactive as well. In the normal case the report stops `m_bound` before emitting, so a stop after an ordinary exit remains without effect. The destructor still uses `kill()` directly, with no grace.

Two timing cases around the start need care. A stop can arrive before `started` is delivered, and the `started` handler would then restart `m_bound`, extending the grace or even reviving it after a second stop. It now starts the bound only while `m_ending` is `Exited`. If the program fails to start after such a stop, the grace timer would later send SIGKILL to a group id that no longer belongs to us, so the `FailedToStart` branch stops `m_bound` before it reports.

Take a Unix program that catches SIGTERM, prints "stopping" and exits with code 3. Under the present lines `stop()` kills it: the outcome says `Stopped`, the tail has no "stopping", and `exitCode` is the number of the killing signal, 9. With the new lines the program gets SIGTERM, prints its line and exits, so the outcome says `Stopped` with `exitCode` 3 and "stopping" at the end of the tail. If its group is empty by then, the report follows directly from `onFinished`.

Now take a program that ignores SIGTERM, with `timeoutMs` set to 500. Today it is killed about 500 milliseconds after it started. With the new lines it is asked at 500 and killed at about 2500, and the outcome still says `TimedOut`. Callers can notice this: an ending may take up to `GraceMs` longer, with a short poll interval on top, and `isRunning()` stays true throughout because `m_reportPending` is cleared only with the report. A program that simply dies from SIGTERM also shows signal 15 instead of 9 in `exitCode`, so callers should rely on `ending` to learn why a run ended.

Some limits remain. On Windows a program without a window will probably ignore the close message and run until the grace ends. Output that a surviving child writes after the leader has exited is probably lost, because `QProcess` is done with the pipe by then. The group id could in theory be reused between a group's last exit and the next poll, but that window is at most about 50 milliseconds, and I accept it.

Tests should pin down the two examples above. A third should use a leader that exits on SIGTERM while a child ignores it, checking that `finished` comes only after the child has been killed. Others should call `stop()` twice against a stubborn program, expecting a prompt `Stopped`, and destroy the object during the grace, expecting the child to be gone soon after. The example with exit code 3 is the most valuable, because it fails whenever the program is killed without being asked first.

@@ -2,8 +2,10 @@
  * Runs a program through QProcess and turns the ways a run can end into one finished signal
  * carrying an Outcome. start prepares the command, either natively or as Wine's cmd expanding a
  * command line stored in the environment. Refusals found there are reported from the event loop
- * like real endings. A single-shot timer bounds the run; a timeout or a stop records why before
- * killing, and onFinished sends that reason with the exit code and the kept output tail.
+ * like real endings. A single-shot timer bounds the run; a timeout or a stop records why, asks
+ * the program to close and restarts that timer as a grace, after which whatever is left is
+ * killed. onFinished sends the reason with the exit code and the kept output tail, on Unix only
+ * once the program's whole group is gone or the grace is over.
  */
 #include "platform/terminalprocess.h"
 
@@ -12,12 +14,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How long a program that was asked to close may take before it is killed.
+constexpr int GraceMs = 2000;
+
+#ifdef Q_OS_UNIX
+// How often an ending run looks whether its group is gone.
+constexpr int GroupPollMs = 50;
+
+// The property of the QProcess that keeps the group of a run being ended: QProcess forgets the
+// process id when the program finishes, but others of its group may still be closing.
+constexpr char GroupProperty[] = "endingGroup";
+
+// The process group of the current run; 0 when there is none.
+qint64 groupOf(const QProcess &process)
+{
+    const qint64 running = process.processId();
+    return running > 0 ? running : process.property(GroupProperty).toLongLong();
+}
+
+// Signal 0 delivers nothing, it only tells whether the group still has a member.
+bool hasMembers(qint64 group)
+{
+    return group > 0 && ::kill(-pid_t(group), 0) == 0;
+}
+#endif
+
+} // namespace
+
 TerminalProcess::TerminalProcess(QObject *parent)
     : QObject(parent)
 {
@@ -27,12 +59,18 @@
     // A group of its own, so that a stop also ends what Wine's cmd started.
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
-    // The timer only kills; the Outcome comes later from onFinished, with TimedOut.
-    connect(&m_bound, &QTimer::timeout, this, [this] { end(Outcome::Ending::TimedOut); });
+    // The timer first bounds the run, then the grace of a run being ended. It only asks or
+    // kills; the Outcome comes later from onFinished.
+    connect(&m_bound, &QTimer::timeout, this, [this] {
+        if (m_ending == Outcome::Ending::Exited)
+            end(Outcome::Ending::TimedOut);
+        else
+            kill();
+    });
     connect(&m_process, &QProcess::started, this, [this] {
         // A zero interval leaves the run unbounded; the bound counts from the moment the process
-        // started, not from start().
-        if (m_bound.interval() > 0)
+        // started, not from start(). A run stopped before that keeps its grace as it is.
+        if (m_ending == Outcome::Ending::Exited && m_bound.interval() > 0)
             m_bound.start();
     });
     connect(&m_process, &QProcess::readyRead, this, &TerminalProcess::keepOutput);
@@ -42,6 +80,8 @@
         // only a failed start needs its own report.
         if (error != QProcess::FailedToStart)
             return;
+        // A stop may have begun a grace already; there is nothing left to kill after it.
+        m_bound.stop();
         Outcome outcome;
         outcome.problem = Outcome::StartProblem::StartFailed;
         reportLater(outcome);
@@ -50,8 +90,10 @@
 
 TerminalProcess::~TerminalProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
+    // With the program finished, an active timer means that others of its group are still closing.
+    if (m_process.state() == QProcess::NotRunning && !m_bound.isActive())
+        return;
+    // No grace here: nobody would be left to end it.
     // Disconnected first, so the killed program's finished signal does not reach an object being
     // destroyed.
     m_process.disconnect(this);
@@ -77,6 +119,9 @@
     m_ending = Outcome::Ending::Exited;
     m_output.clear();
     m_bound.setInterval(launch.timeoutMs);
+#ifdef Q_OS_UNIX
+    m_process.setProperty(GroupProperty, QVariant());
+#endif
     Outcome refusal;
     refusal.problem = prepare(launch, &refusal);
     if (refusal.problem != Outcome::StartProblem::None) {
@@ -137,18 +182,34 @@
     end(Outcome::Ending::Stopped);
 }
 
+// Asks the program to close and gives it the grace to do so; asked again, it kills at once.
 void TerminalProcess::end(Outcome::Ending ending)
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
+    // With the program finished, an active timer means that others of its group are still closing.
+    if (m_process.state() == QProcess::NotRunning && !m_bound.isActive())
+        return;
+    const bool alreadyAsked = m_ending != Outcome::Ending::Exited;
     m_ending = ending;
-    kill();
+    if (alreadyAsked) {
+        m_bound.stop();
+        kill();
+        return;
+    }
+    m_bound.start(GraceMs);
+#ifdef Q_OS_UNIX
+    const qint64 group = m_process.processId();
+    m_process.setProperty(GroupProperty, group);
+    // The group includes the program itself, which should not be asked twice.
+    if (group > 0 && ::kill(-pid_t(group), SIGTERM) == 0)
+        return;
+#endif
+    m_process.terminate();
 }
 
 void TerminalProcess::kill()
 {
 #ifdef Q_OS_UNIX
-    const qint64 group = m_process.processId();
+    const qint64 group = groupOf(m_process);
     if (group > 0)
         ::kill(-pid_t(group), SIGKILL);
 #endif
@@ -170,15 +231,37 @@
 
 void TerminalProcess::onFinished(int exitCode)
 {
-    m_bound.stop();
     // Reads what arrived after the last readyRead, so the tail is complete.
     keepOutput();
-    m_reportPending = false;
-    Outcome outcome;
-    outcome.ending = m_ending;
-    outcome.exitCode = exitCode;
-    outcome.outputTail = m_output;
-    Q_EMIT finished(outcome);
+    // m_ending is read when reporting: a stop may still replace a timeout during the grace.
+    const auto report = [this, exitCode] {
+        m_bound.stop();
+        m_reportPending = false;
+        Outcome outcome;
+        outcome.ending = m_ending;
+        outcome.exitCode = exitCode;
+        outcome.outputTail = m_output;
+        Q_EMIT finished(outcome);
+    };
+#ifdef Q_OS_UNIX
+    // The program may close before what it started does; the run ends with the last of them.
+    const qint64 group = groupOf(m_process);
+    if (m_ending != Outcome::Ending::Exited && m_bound.isActive() && hasMembers(group)) {
+        auto *watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, watch, group, report] {
+            // An inactive timer means the group was killed. A zombie nobody reaps would still
+            // count as a member, so it is not waited for any longer.
+            if (m_bound.isActive() && hasMembers(group))
+                return;
+            watch->stop();
+            watch->deleteLater();
+            report();
+        });
+        watch->start(GroupPollMs);
+        return;
+    }
+#endif
+    report();
 }
 
 // Never from inside start(): its caller has not finished starting the run when it returns.
